The message tests leave parts of the message service unchecked. No case passes an empty text as a substitute, although a comment says it differs from a missing one. The answer of a box shown without a scripted reply is ignored. A reload is only tried with a good file, and a missing table or a table kept at another path is not tried. Please extend the tests to cover these cases, along with direct parsing, run-time error descriptions, default titles and the remaining dialog combinations, so that a regression there is noticed. Existing checks must stay.

The table of cases for obtemTextoMensagemErro has rows where a substitute is missing, where it carries a marker of its own and where it carries a later marker. The header declares Substituto as an optional string, so an empty text is a given value and only an empty optional is a missing one. None of the rows around the "Loja #2" case passes an empty text. If the service treated the two alike, these neighbouring rows would still pass.

The expected result follows from the message itself. Code 100002 reads "#1 e de novo #1; #2, #3 e #4." With "A", an empty text, "C" and "D", the second marker disappears and the work goes on, which gives "A e de novo A; , C e D." An implementation that takes the empty text as missing would stop there and give "A e de novo A; #2, #3 e #4." I also want a row where both markers of 100001 receive an empty text. It should give "Valor  na linha ." on its second line, with two spaces where #1 stood.

In the box test, the comment says outright that the answer of the second call is not checked. The call with code 777777 and style 0 discards its return value, and the following line indexes exibidas[1] without first checking that a second box was recorded. CaixaMensagemRoteiro answers the default button once its queue is empty, and for style 0 that is cOK, which is 1. So the call can be compared with Botao::cOK, and an assertion on the count of two makes a missing box a clean failure instead of a read past the end of the vector.

One style is not enough to show that flags and answers pass through, so I add a small table of styles. For cSIM_NAO, cPERGUNTA and cPADRAO_2 together, the value is 4 + 32 + 256 = 292, and the scripted box answers the second button, cNAO, which is 7. Without cPADRAO_2 the same question gives cSIM, which is 6. Comparing both the recorded style and the returned answer catches a service that drops the default-button bits or returns a fixed value.

The default title deserves a check of its own. TituloPadrao takes a function and not a text, which only makes sense if the caption is asked for when a box is shown. A title captured by reference and changed between two calls shows this: the first box must carry the old caption and the second the new one. The same test can pass four substitutes through exibeMensagemErro, because the present box test gives it only two and a swapped third and fourth would go unnoticed.

For the record returned by obterMensagemPorCodigo, the test compares two lookups and the fields. The header says that the record is shared and read-only, so preparing a text with substitutes must leave its description with the markers in place. After a reload the table is rebuilt, so a new lookup should give another object while the one in hand keeps its text. The old object is still held at that moment, so its address cannot be reused and the pointer comparison is reliable. The comment above the test says that two lookups give the same object, and it has to say that this holds until a reload.

Codes that are not in the table take the description of a run-time error. That description is also public as descricaoErroExecucao, so I pin it for 13 and 53, whose texts the present cases already establish. The number mapping returns "13" for error 13, and feeding that result into the lookup joins the two halves of the path. I stay away from other numbers, because their descriptions would be guesses on my part.

The list of defective tables holds a wrong TIPO and a LINHA out of range, but nothing for PARAMETRO, and its only stray node is a comment. The loader's contract rejects an integer element that is not a number and any child of the root that is not an element. A PARAMETRO holding "um" and loose text in front of a row are therefore two more defects of the same kinds. They fit the loop as it stands, since each one must give no record first and then load once a good file replaces it. The comment that enumerates the defects has to name them as well.

The reload test lays out version 2, sees version 1 from the cache, reloads and sees version 2. This would also pass if recarregarMensagens only dropped the table and left the reading to the next lookup. The header promises that the load happens at once. Laying out version 3 between the reload and the lookup separates the two behaviours: an immediate load still answers "versão 2", while a deferred one would answer "versão 3".

A reload can also meet a defective file. Since the routine empties the table before loading, the old row must not survive: the lookup gives a null pointer and the text becomes "ERRO: Mensagem não encontrada". A record obtained earlier is a shared pointer and keeps its description. When a good file is laid out again, the next use should find it, just as it does after a failed first load.

For a missing file the state of the session matters. PastaProgramaTeste sets sessaoIniciada to false, and in that state a bad table may end the program. With a started session the contract is a message in the box of the table context and no end of the program, so the test sets the flag before removing the file. It expects at least one message and no call to the ending hook, without fixing the number or wording of the messages, which belong to the table check. The saved context is restored when the folder object is destroyed, so the flag does not leak into other tests.

XMLMensagens lets the service read another path. Its setter only stores the text, so a table already loaded stays in use until a reload, while a service that gets the path before its first use reads the other file directly. Both orders are worth checking. I keep the file name mensagens.xml and change only the folder, so that the companion check file is laid out by the same routine as before.

Parsing from a text in hand can be checked without files. The common reading of tables trims element text and lets the later of two repeated elements win, and the collection keeps the rows in order under "M" and the code. Two rows given out of numerical order, one with padded values and one with a repeated DESC, cover this. A LINHA of 32767 is the largest value that its 16-bit field holds, so it must still load. The message loader probably goes through that common reading, since its documented faults are the same.

For the dialog, I add the two combinations that separate its parts: no identification with two texts and a yes/no choice, and an identification with one text and a single OK. With no answers queued the scripted dialog returns 6 and 1. Several of the load tests need a table with one recognisable row, and the present loop writes that row inline, so a small helper builds it for all of them. I considered putting everything into the MensagensTeste fixture, but its SetUp lays out the large table, and the load tests are easier to read when each one lays out its own file.

@@ -24,6 +24,12 @@
     "<MENSAGEM Cod=\"100002\"><TIPO>4</TIPO><DESC>#1 e de novo #1; #2, #3 e #4.</DESC></MENSAGEM>\n"
     "<MENSAGEM Cod=\"100003\"><DESC>Ficha 15B – Resumo</DESC></MENSAGEM>\n"
     "</MENSAGENS>\n";
+
+// A table with the single row 000001 and the given text, for the tests that only need to tell one
+// table from another.
+std::string tabelaUmaLinha(const std::string& desc) {
+    return "<M><MENSAGEM Cod=\"000001\"><DESC>" + desc + "</DESC></MENSAGEM></M>";
+}
 
 class MensagensTeste : public ::testing::Test {
 protected:
@@ -62,6 +68,9 @@
         {"100002", "A", "B", {}, "D", "A e de novo A; B, #3 e #4."},
         {"100002", "x#1", "y", "z", "w", "x#1 e de novo x#1; y, z e w."},  // its own marker is not searched again
         {"100002", "Loja #2", "y", {}, {}, "Loja #2 e de novo Loja #2; y, #3 e #4."},  // nor a later one
+        // An empty text is a given substitute: its marker goes away and the next ones are still replaced.
+        {"100002", "A", std::string(), "C", "D", "A e de novo A; , C e D."},
+        {"100001", std::string(), std::string(), {}, {}, "Primeira frase.\r\nValor  na linha ."},
         {"100003", {}, {}, {}, {}, "Ficha 15B - Resumo"},                  // the en dash reads as a hyphen
         // Codes not in the table: the run-time error of that number, or the fixed text.
         {"13", {}, {}, {}, {}, "Tipos incompatíveis"},
@@ -75,8 +84,18 @@
         EXPECT_EQ(servico.obtemTextoMensagemErro(c.codigo, c.s1, c.s2, c.s3, c.s4), c.esperado) << c.codigo;
 }
 
-// Two lookups of a code give the same object, not equal copies. An unknown code gives a null
-// pointer here, where obtemTextoMensagemErro gives the fixed text instead.
+// The description of a run-time error is also the text of a code that is not in the table, with or
+// without zeros in front, and of a number that the mapping returns as it is.
+TEST_F(MensagensTeste, DescricaoDoErroDeExecucao) {
+    EXPECT_EQ(S_Mensagem::descricaoErroExecucao(13), "Tipos incompatíveis");
+    EXPECT_EQ(S_Mensagem::descricaoErroExecucao(53), "Arquivo não encontrado");
+    const std::vector<std::string> codigos = {"13", "000013", S_Mensagem::obtemCodigoErroPorNumeroErroVB(13)};
+    for (const auto& c : codigos)
+        EXPECT_EQ(servico.obtemTextoMensagemErro(c), S_Mensagem::descricaoErroExecucao(13)) << c;
+}
+
+// Until a reload, two lookups of a code give the same object, not equal copies. An unknown code
+// gives a null pointer here, where obtemTextoMensagemErro gives the fixed text instead.
 TEST_F(MensagensTeste, RegistroCompartilhadoComQuebrasDeLinha) {
     auto a = servico.obterMensagemPorCodigo("100001");
     auto b = servico.obterMensagemPorCodigo("100001");
@@ -86,12 +105,22 @@
     EXPECT_EQ(a->Tipo(), 2);
     EXPECT_EQ(a->Linha(), 7);
     EXPECT_EQ(a->Parametro(), 3);
+    // Preparing a text with substitutes leaves the shared record with its markers.
+    EXPECT_EQ(servico.obtemTextoMensagemErro("100001", "1", "2"), "Primeira frase.\r\nValor 1 na linha 2.");
+    EXPECT_EQ(a->Descricao(), "Primeira frase.\r\nValor #1 na linha #2.");
+    // A reload builds new records; the one still in hand stays valid.
+    servico.recarregarMensagens();
+    auto c = servico.obterMensagemPorCodigo("100001");
+    ASSERT_TRUE(c);
+    EXPECT_NE(a, c);
+    EXPECT_EQ(a->Descricao(), c->Descricao());
     EXPECT_EQ(servico.obterMensagemPorCodigo("100003")->Tipo(), 0);
     EXPECT_EQ(servico.obterMensagemPorCodigo("555555"), nullptr);
 }
 
 TEST_F(MensagensTeste, CaixaRecebeTextoEstiloETitulo) {
-    // Only one answer is scripted, for the first box; what the second call returns is not checked.
+    // Only one answer is scripted, for the first box; the second gets the default button of its
+    // style, which is OK.
     caixa->respostas = {Botao::cREPETIR};
     // The flags reach the box combined as 21. The empty third argument means no title was given,
     // so the one from TituloPadrao is used; the later call passes "AVISO", which replaces it.
@@ -101,9 +130,41 @@
     EXPECT_EQ(caixa->exibidas[0].texto, "Primeira frase.\r\nValor 1 na linha 2.");
     EXPECT_EQ(caixa->exibidas[0].estilo, 21);
     EXPECT_EQ(caixa->exibidas[0].titulo, "Demonstrativo Zezav - Testes");
-    servico.exibeMensagemErro("777777", 0, std::string("AVISO"));
+    EXPECT_EQ(servico.exibeMensagemErro("777777", 0, std::string("AVISO")), Botao::cOK);
+    ASSERT_EQ(caixa->exibidas.size(), 2u);
     EXPECT_EQ(caixa->exibidas[1].texto, "ERRO: Mensagem não encontrada");
     EXPECT_EQ(caixa->exibidas[1].titulo, "AVISO");
+}
+
+// The style must reach the box unchanged and the box's answer must come back unchanged. With
+// nothing scripted, the box answers the default button that the style chooses.
+TEST_F(MensagensTeste, EstiloERespostaPassamSemMudanca) {
+    const std::vector<std::pair<int, int>> casos = {
+        {Botao::cOK_CANCELAR | Botao::cEXCLAMACAO | Botao::cPADRAO_2, Botao::cCANCELAR},
+        {Botao::cSIM_NAO | Botao::cPERGUNTA, Botao::cSIM},
+        {Botao::cSIM_NAO | Botao::cPERGUNTA | Botao::cPADRAO_2, Botao::cNAO},
+        {Botao::cSIM_NAO_CANCELAR | Botao::cPADRAO_3, Botao::cCANCELAR},
+    };
+    for (const auto& [estilo, resposta] : casos) {
+        EXPECT_EQ(servico.exibeMensagemErro("100003", estilo), resposta) << estilo;
+        ASSERT_FALSE(caixa->exibidas.empty()) << estilo;
+        EXPECT_EQ(caixa->exibidas.back().estilo, estilo) << estilo;
+    }
+}
+
+// The default title is asked for at each box, because the window's caption changes while the
+// program runs. The four substitutes reach the text in their order.
+TEST_F(MensagensTeste, TituloPadraoLidoACadaCaixa) {
+    std::string titulo = "Primeiro título";
+    servico.TituloPadrao([&titulo] { return titulo; });
+    servico.exibeMensagemErro("100002", Botao::cINFORMACAO, {}, "A", "B", "C", "D");
+    titulo = "Segundo título";
+    servico.exibeMensagemErro("13");
+    ASSERT_EQ(caixa->exibidas.size(), 2u);
+    EXPECT_EQ(caixa->exibidas[0].titulo, "Primeiro título");
+    EXPECT_EQ(caixa->exibidas[0].texto, "A e de novo A; B, C e D.");
+    EXPECT_EQ(caixa->exibidas[1].titulo, "Segundo título");
+    EXPECT_EQ(caixa->exibidas[1].texto, "Tipos incompatíveis");
 }
 
 // Several numbers share one code, and others are added to 990000: 64 gives 990064 and 1000 gives
@@ -120,9 +181,12 @@
 TEST(MensagensCarga, TabelaComDefeitoNaoCarregaETentaDeNovo) {
     PastaProgramaTeste p;
     const std::string cab = contextoTabelas().cabecalho();
-    // One defect each: a row without Cod, a TIPO that is not a number, a LINHA too large, a
-    // comment node among the rows, and an element left open. One bad row rejects the whole table.
+    // One defect each: a PARAMETRO that is not a number, loose text among the rows, a row without
+    // Cod, a TIPO that is not a number, a LINHA too large, a comment node among the rows, and an
+    // element left open. One bad row rejects the whole table.
     const std::vector<std::string> defeituosas = {
+        "<M><MENSAGEM Cod=\"000001\"><PARAMETRO>um</PARAMETRO></MENSAGEM></M>",
+        "<M>solto<MENSAGEM Cod=\"000001\"/></M>",
         "<M><MENSAGEM><DESC>sem código</DESC></MENSAGEM></M>",
         "<M><MENSAGEM Cod=\"000001\"><TIPO>dois</TIPO></MENSAGEM></M>",
         "<M><MENSAGEM Cod=\"000001\"><LINHA>99999</LINHA></MENSAGEM></M>",
@@ -137,7 +201,7 @@
         EXPECT_EQ(s.obterMensagemPorCodigo("000001"), nullptr) << t;
         EXPECT_EQ(s.obtemTextoMensagemErro("000001"), "ERRO: Mensagem não encontrada") << t;
         // The next use reads the file again.
-        teste::disporTabela(p.tabela("mensagens.xml"), "<M><MENSAGEM Cod=\"000001\"><DESC>ok</DESC></MENSAGEM></M>", cab);
+        teste::disporTabela(p.tabela("mensagens.xml"), tabelaUmaLinha("ok"), cab);
         // The same service now finds the row, so a failed load is not remembered, while a good one
         // is kept until recarregarMensagens.
         EXPECT_EQ(s.obtemTextoMensagemErro("000001"), "ok") << t;
@@ -153,7 +217,74 @@
     teste::disporTabela(p.tabela("mensagens.xml"), teste::fonteTabela("mensagens.xml", "2"), cab);
     EXPECT_NE(s.obtemTextoMensagemErro("000010").find("versão 1"), std::string::npos);  // cached
     s.recarregarMensagens();
+    // The reload reads the file at once, so a table laid out after it is not seen.
+    teste::disporTabela(p.tabela("mensagens.xml"), teste::fonteTabela("mensagens.xml", "3"), cab);
     EXPECT_NE(s.obtemTextoMensagemErro("000010").find("versão 2"), std::string::npos);
+}
+
+// A reload empties the table first, so after a defective file the old rows are gone too.
+TEST(MensagensCarga, RecarregarComDefeitoEsvaziaATabela) {
+    PastaProgramaTeste p;
+    const std::string cab = contextoTabelas().cabecalho();
+    teste::disporTabela(p.tabela("mensagens.xml"), tabelaUmaLinha("antes"), cab);
+    S_Mensagem s;
+    auto antes = s.obterMensagemPorCodigo("000001");
+    ASSERT_TRUE(antes);
+    teste::disporTabela(p.tabela("mensagens.xml"), "<M><MENSAGEM Cod=\"000001\"></M>", cab);
+    s.recarregarMensagens();
+    EXPECT_EQ(s.obterMensagemPorCodigo("000001"), nullptr);
+    EXPECT_EQ(s.obtemTextoMensagemErro("000001"), "ERRO: Mensagem não encontrada");
+    EXPECT_EQ(antes->Descricao(), "antes");
+    teste::disporTabela(p.tabela("mensagens.xml"), tabelaUmaLinha("depois"), cab);
+    EXPECT_EQ(s.obtemTextoMensagemErro("000001"), "depois");
+}
+
+TEST(MensagensCarga, TabelaAusenteAvisaETentaDeNovo) {
+    PastaProgramaTeste p;
+    // In a started session a missing table gives a message and does not end the program.
+    contextoTabelas().sessaoIniciada = true;
+    fs::remove(p.tabela("mensagens.xml"));
+    S_Mensagem s;
+    EXPECT_EQ(s.obterMensagemPorCodigo("000010"), nullptr);
+    EXPECT_EQ(s.obtemTextoMensagemErro("999999"), "ERRO: Mensagem não encontrada");
+    EXPECT_FALSE(p.caixa->exibidas.empty());
+    EXPECT_EQ(p.encerramentos, 0);
+    teste::disporTabela(p.tabela("mensagens.xml"), teste::fonteTabela("mensagens.xml"), contextoTabelas().cabecalho());
+    EXPECT_NE(s.obtemTextoMensagemErro("000010").find("versão 1"), std::string::npos);
+}
+
+TEST(MensagensCarga, CaminhoProprioDaTabela) {
+    PastaProgramaTeste p;
+    const fs::path outra = p.pasta() / "Outra" / "mensagens.xml";
+    teste::disporTabela(outra, tabelaUmaLinha("da outra pasta"), contextoTabelas().cabecalho());
+    // Set before the first use, the path is the one read.
+    S_Mensagem nova;
+    nova.XMLMensagens(outra.string());
+    EXPECT_EQ(nova.obtemTextoMensagemErro("000001"), "da outra pasta");
+    // Set after it, the table already loaded stays until a reload.
+    S_Mensagem usada;
+    EXPECT_NE(usada.obterMensagemPorCodigo("000010"), nullptr);
+    usada.XMLMensagens(outra.string());
+    EXPECT_NE(usada.obterMensagemPorCodigo("000010"), nullptr);
+    usada.recarregarMensagens();
+    EXPECT_EQ(usada.obterMensagemPorCodigo("000010"), nullptr);
+    EXPECT_EQ(usada.obtemTextoMensagemErro("000001"), "da outra pasta");
+}
+
+// Rows keep the order of the text, not that of their codes; values are trimmed, and the later of
+// two elements with the same name wins.
+TEST(MensagensCarga, LinhasLidasDeUmTexto) {
+    auto tabela = F_Mensagem::construirDeTexto(
+        "<M>\n<MENSAGEM Cod=\"000002\"><TIPO> 5 </TIPO><DESC>  segunda  </DESC><LINHA>32767</LINHA></MENSAGEM>\n"
+        "<MENSAGEM Cod=\"000001\"><DESC>antiga</DESC><DESC>primeira</DESC></MENSAGEM>\n</M>");
+    ASSERT_TRUE(tabela);
+    ASSERT_EQ(tabela->Count(), 2);
+    EXPECT_EQ(tabela->Item(1), tabela->Item("M000002"));
+    EXPECT_EQ(tabela->Item(1)->Descricao(), "segunda");
+    EXPECT_EQ(tabela->Item(1)->Tipo(), 5);
+    EXPECT_EQ(tabela->Item(1)->Linha(), 32767);
+    EXPECT_EQ(tabela->Item(2)->Descricao(), "primeira");
+    EXPECT_EQ(tabela->Item("M000003"), nullptr);
 }
 
 TEST(MensagensZivuda, ConteudoDoDialogo) {
@@ -181,6 +312,27 @@
     EXPECT_TRUE(d->exibidos[1].simNao);
 }
 
+// The identification, the second text and the buttons do not depend on one another. With nothing
+// scripted, the dialog answers Yes (6) or OK (1), according to its buttons.
+TEST(MensagensZivuda, PartesIndependentes) {
+    S_Mensagem s;
+    auto d = std::make_shared<DialogoZivudaRoteiro>();
+    s.DialogoZivuda(d);
+    EXPECT_EQ(s.ExibeMensagemZivuda(std::string(), "Falha na transmissão.", "Deseja tentar novamente?", true, "Transmitir"), 6);
+    EXPECT_EQ(s.ExibeMensagemZivuda("11.222.333/0001-81 COMÉRCIO EXEMPLO LTDA", "Arquivo transmitido.", std::string(),
+                                    false, "Transmitir"),
+              1);
+    ASSERT_EQ(d->exibidos.size(), 2u);
+    EXPECT_FALSE(d->exibidos[0].mostrarIdentificacao);
+    EXPECT_EQ(d->exibidos[0].mensagem, "Falha na transmissão\r\nDeseja tentar novamente?");
+    EXPECT_TRUE(d->exibidos[0].simNao);
+    EXPECT_TRUE(d->exibidos[1].mostrarIdentificacao);
+    EXPECT_EQ(d->exibidos[1].cnpj, "11.222.333/0001-81");
+    EXPECT_EQ(d->exibidos[1].nome, "COMÉRCIO EXEMPLO LTDA");
+    EXPECT_EQ(d->exibidos[1].mensagem, "Arquivo transmitido.");
+    EXPECT_FALSE(d->exibidos[1].simNao);
+}
+
 // ---------------------------------------------------------------- the shipped message table
 
 TEST(TabelaMensagensDistribuida, CarregaSemCodigosRepetidos) {
